ASessionFoundStoppedBeforeTheCallIsReplacedOnce never exercises the "once" in its name: in its rows a retried call always succeeds, so a router that kept retrying would pass too. Also cover a replacement session that stops before sending, so that unbounded retries are caught.

The scripted `notes.answer` holds a `first` flag that `std::exchange` clears on the first call. That call throws `row.firstFailure`, and any later call in the row gets the echoed answer. The table therefore cannot describe a second session that fails as the first one did. For the row with `notStartedBeforeSending`, a router that retries once and a router that retries until it succeeds both make 2 calls on 2 sessions and return the same result. The limit in the test's name is left unproved.

I want each row to say how many calls fail, so I replace the flag with a count taken from the row. The two existing rows use a count of 1, which keeps their behaviour: the first call throws and the next would be answered. The new row uses 2 with `notStartedBeforeSending` and expects 2 calls, 2 sessions and the text "notes is not running.". `MCPSessionError` documents that this error has the same text as `notStarted`, so the sentence matches the one in the row for a call that was already sent. Since the error is no longer only the first call's, `failure` is a more accurate name than `firstFailure`.

I considered letting the fake fail on every call. That is simpler to write, but a router without a limit would then loop forever and hang the test instead of failing it. With a count of 2, a wrongly made third call gets an answer, so such a router finishes with 3 calls and an echoed result where the row asks for 2 calls and an error text. Under the present flag the same router stops after call 2 and looks correct.

The counters `notes.calls` and `notes.made` are reset for each row, and the count of remaining failures is also set up afresh there, so the rows stay independent. The checks after the call probably need no change, because they appear to read their expectations from the row. The number of logged retries should then follow from the 2 expected calls, giving one retry. The comment above the table needs to cover the second failure as well.

@@ -173,16 +173,20 @@
 TEST_F(ExecuteToolRetryTest, ASessionFoundStoppedBeforeTheCallIsReplacedOnce) {
     struct Case {
         const char* description;
-        MCPSessionError firstFailure;
+        MCPSessionError failure;
+        int failures; // how many calls throw it before one is answered
         int calls;
         int sessions;
         std::string text; // empty: the retry's result
     };
     // The two errors differ in whether the call may have reached the server. Only the one raised
-    // before sending leads to a second session and a second call.
+    // before sending leads to a second session and a second call. When the second call fails that
+    // way too, there is no third, although a third would be answered.
     const Case cases[] = {
-        {"stopped before anything was sent", MCPSessionError::notStartedBeforeSending("notes"), 2, 2, ""},
-        {"stopped after the call was sent", MCPSessionError::notStarted("notes"), 1, 1, "notes is not running."},
+        {"stopped before anything was sent", MCPSessionError::notStartedBeforeSending("notes"), 1, 2, 2, ""},
+        {"stopped before sending on both sessions", MCPSessionError::notStartedBeforeSending("notes"), 2, 2, 2,
+         "notes is not running."},
+        {"stopped after the call was sent", MCPSessionError::notStarted("notes"), 1, 1, 1, "notes is not running."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
@@ -190,11 +194,13 @@
         auto& notes = downstream("notes");
         notes.calls = 0;
         notes.made = 0;
-        bool first = true;
+        int failuresLeft = row.failures;
         notes.answer = [&](const std::string& tool, const json& arguments) -> json {
-            // exchange returns the old value and clears the flag, so the first call of a row
-            // throws and a retry gets an answer.
-            if (std::exchange(first, false)) throw row.firstFailure;
+            // The row's first calls throw, as many as it asks for, and any later one gets an answer.
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw row.failure;
+            }
             return {{"tool", tool}, {"echo", arguments}};
         };
         const auto retriesBefore = debugEvents("downstream_retry").size();
